While the first start is serving, it reads one client at a time. A client that connects and then sends nothing holds up every client behind it for up to two seconds, and several such clients add up, so an ordinary later start can run out of patience although the holder is healthy. Clients should be read side by side, so that a quiet one delays nobody while a reasonable number are connected. Requests should be handled as they become complete, one after another on the same thread. The two-second limit for silent clients and the prompt end on stop should remain.

The server thread in `run` waits with `poll` on the listener, the stop pipe and the folder watch. When the listener is readable it accepts one client and calls `answer`, which checks the peer's user and then blocks in `read_line` until a whole line has arrived, the peer has gone, the stop pipe is readable or `CLIENT_TIME_LIMIT` has passed. Until `answer` returns, no other client is accepted.

The comment on `CLIENT_TIME_LIMIT` says that a silent client must not hold up the next one for long, and the limit is 2 seconds. That bounds the delay for one silent client only. The delays add up, because each waiting client gets its own 2 seconds once its turn comes. A later start that is suspended between connecting and sending is enough to cause this, and no malice is needed.

Take a silent client that connects at time 0 and a later start that connects at 0.1 seconds and sends `activate` with a line break. Today `read_line` sits on the silent client until 2.0 seconds, and only then is the second client accepted and read. With three silent clients ahead of it, the wait is close to 6 seconds. Callers claim with a limited patience, and the tests use 2 seconds in several places, so such a start probably ends up treating the holder as silent.

Shortening the limit would only shrink the delay, and it would also cut off a slow but honest client on a loaded machine. A thread per client would remove the delay, but the header promises that the handler runs on the one serving thread, so I would need a queue back to that thread and a way to join the extra ones. The loop already uses `poll`, so the natural step is to let it watch the accepted clients too.

I therefore keep a vector of `Client` values local to `run`, each with its socket, its deadline and what has arrived of its line. Every pass polls the three existing descriptors plus one entry per client. A ready client goes through `attend`, which takes in one chunk without waiting and calls `answer` only when the line is whole. In the example above, the later start is accepted and answered shortly after 0.1 seconds, while the silent client stays in the vector until about 2.0 seconds and is then closed.

The receiving part of `read_line` is useful in both places, so I move it into `receive_line`, which reports a `LineState` of partial, whole or failed. `read_line` keeps its blocking loop for callers that wait on a single peer, with the same size rule: a line break found in the text so far ends the line, and more than `MAX_MESSAGE` bytes without one is a failure. Its `stop_fd` parameter existed for the serving side, which now watches the stop pipe itself, so the parameter goes.

The chunk size matters for partial lines. The buffer is 256 bytes, and `clean_startup_id` most likely lets an id grow to 256 characters, so a request can be 9 bytes of `activate` and a blank, 256 bytes of id and a line break, 266 bytes in total. The first `recv` then takes 256 bytes and reports partial, and the next pass takes the remaining 10 and reports whole. The text has to survive between passes, which is why it lives in `Client`.

Expiry needs care because the handler still runs on this thread. If it takes 3 seconds for one client, another accepted client may have sent its request in the meantime and be past its deadline when the loop gets back to it. Today that client would still be queued and would get a fresh limit when accepted. So I apply the deadline only to a client for which `poll` reported nothing, and I take `now` before any handler of that pass runs. A request that has already arrived is read even when it is late.

The `poll` timeout comes from the earliest deadline. Every client gets the same limit on acceptance and the vector keeps its order when finished clients are erased, so the front element always expires first. With no clients the timeout stays -1, and an idle holder wakes up no more often than it does today. `poll_time_left` rounds up to whole milliseconds and caps at 60,000, as `read_line` did, and it clamps a passed deadline to 0 so that an expired client cannot turn into an endless wait.

Holding several clients open uses descriptors, so I cap them at `MAX_CLIENTS`, which is 16. When the places are taken, the listener's entry is passed as -1, which `poll` ignores, and further clients stay in the kernel's queue until a place comes free. Side by side reading therefore has a limit: a seventeenth client behind 16 silent ones still waits, but for at most about 2 seconds, since those 16 expire together instead of one after another.

The order of checks inside a pass stays: stop first, then the watch, then an error on the listener. The watch branch still ends in `continue`, which matters because `check_socket_path` may have replaced the listener and made its entry stale. Clients that were ready in that pass lose nothing, since `poll` reports them again at once. New clients are accepted only after the existing ones have been attended to, so the indexes into `fds` still match the vector.

On stop, `run` returns and the local vector closes whatever was still being read, which matches today, where `read_line` gives up on the client in hand. One small difference remains: if several clients are ready in the same pass, a stop byte written meanwhile is noticed at the next `poll`, after those clients have been attended to. The stopping thread joins this one, so the handler still cannot run after the stop has completed.

The peer's user check keeps its condition and moves to the moment of acceptance, in `is_same_user`, so a client that fails it is closed without taking a place. The replies in `answer` do not change, neither for a service nor for `IDENTIFY_WORD` nor for an activation. What a caller can notice is the order: requests used to reach the handler in connection order, and now they reach it in the order in which their lines become complete. For clients that send at once the two normally agree.

A test should open a raw connection to the instance socket, send nothing, and then claim the folder with a patience below 2 seconds, expecting `handed_over` where the present loop lets the patience run out. A second case should send a request in two pieces with another client's request in between, and expect both to be answered. A third should fall silent on several connections and check that `stop_serving` returns promptly. A handler that sleeps beyond the limit while a second request waits would pin down the expiry rule.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -39,8 +40,10 @@
 constexpr std::string_view SERVICE_WORD = "service";
 constexpr std::size_t MAX_MESSAGE = 1024;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
-// A client that connects and then says nothing must not hold up the next one for long.
+// A client that connects and then says nothing must not keep its place for long.
 constexpr auto CLIENT_TIME_LIMIT = std::chrono::seconds(2);
+// So many clients are read side by side; further ones wait in the listener's queue.
+constexpr std::size_t MAX_CLIENTS = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,27 +90,55 @@
     return true;
 }
 
-// One line, without its line break; nothing when the peer closed, failed, sent too much first,
-// the deadline passed or stop_fd (when given) became readable.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline, int stop_fd = -1) {
+// The time until the deadline as a timeout for poll, at most a minute; 0 once it has passed.
+int poll_time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+enum class LineState {
+    partial,  // more has to come
+    whole,    // the line is there, without its line break
+    failed,   // the peer closed, failed or sent too much first
+};
+
+// Adds to line what has arrived on fd, one buffer at most, without waiting for more.
+LineState receive_line(int fd, std::string& line) {
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::partial;
+    if (got <= 0) return LineState::failed;
+    line.append(buffer, static_cast<std::size_t>(got));
+    if (auto end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return LineState::whole;
+    }
+    return line.size() <= MAX_MESSAGE ? LineState::partial : LineState::failed;
+}
+
+// One line, without its line break; nothing when the peer closed, failed, sent too much first
+// or the deadline passed.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    char buffer[256];
-    while (line.size() <= MAX_MESSAGE) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || fds[1].revents != 0) return std::nullopt;
-        if (ready == 0) continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    }
-    return std::nullopt;
-}
+    for (;;) {
+        const int left = poll_time_left(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        const LineState state = receive_line(fd, line);
+        if (state == LineState::whole) return line;
+        if (state == LineState::failed) return std::nullopt;
+    }
+}
+
+// A later start connected to the holder, whose request is still being read.
+struct Client {
+    UniqueFd socket;
+    Clock::time_point deadline;
+    std::string line;  // what has arrived of it
+};
 
 // Startup ids are printable ASCII without blanks; anything else is dropped rather than passed on.
 std::string clean_startup_id(const char* id) {
@@ -305,22 +336,25 @@
         watch.reset();
     }
 
-    void answer(int client, const std::function<void(const ActivationRequest&)>& handler) const {
+    static bool is_same_user(int client) {
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
+        return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    }
+
+    void answer(int client, const std::string& line,
+                const std::function<void(const ActivationRequest&)>& handler) const {
+        if (line != IDENTIFY_WORD && !parse_request(line)) return;
         set_send_time_limit(client, CLIENT_TIME_LIMIT);
-        auto line = read_line(client, Clock::now() + CLIENT_TIME_LIMIT, stop_read.get());
-        if (!line || (*line != IDENTIFY_WORD && !parse_request(*line))) return;
         if (service_address) {
             (void)send_all(client, std::string(SERVICE_WORD) + " " + *service_address + "\n");
             return;
         }
-        if (*line == IDENTIFY_WORD) {
+        if (line == IDENTIFY_WORD) {
             (void)send_all(client, ANSWER);
             return;
         }
-        auto request = parse_request(*line);
+        auto request = parse_request(line);
         if (!request) return;
         handler(*request);
         (void)send_all(client, ANSWER);
@@ -341,10 +375,24 @@
         }
     }
 
+    // Takes in what the client has sent and answers once its line is whole; whether more of the
+    // line has to come.
+    bool attend(Client& client, const std::function<void(const ActivationRequest&)>& handler) const {
+        const LineState state = receive_line(client.socket.get(), client.line);
+        if (state == LineState::whole) answer(client.socket.get(), client.line, handler);
+        return state == LineState::partial;
+    }
+
     void run(const std::function<void(const ActivationRequest&)>& handler) {
+        std::vector<Client> clients;  // in the order they came, so the first has the nearest deadline
         for (;;) {
-            pollfd fds[3] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+            // With every place taken the listener is left out: poll passes over a descriptor of -1.
+            const int accepting = clients.size() < MAX_CLIENTS ? listener.get() : -1;
+            std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {stop_read.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+            const std::size_t first_client = fds.size();
+            for (const Client& client : clients) fds.push_back({client.socket.get(), POLLIN, 0});
+            const int timeout = clients.empty() ? -1 : poll_time_left(clients.front().deadline);
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -354,6 +402,15 @@
                 continue;
             }
             if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+            // Only a client with nothing to read runs out of time: a request that arrived while the
+            // handler was busy with another one is still taken.
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const bool stays =
+                    fds[first_client + i].revents != 0 ? attend(clients[i], handler) : now < clients[i].deadline;
+                if (!stays) clients[i].socket.reset();
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.socket.valid(); });
             if (!(fds[0].revents & POLLIN)) continue;
             UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.valid()) {
@@ -362,7 +419,8 @@
                     std::this_thread::sleep_for(RETRY_PAUSE);
                 continue;
             }
-            answer(client.get(), handler);
+            if (!is_same_user(client.get())) continue;
+            clients.push_back(Client{std::move(client), Clock::now() + CLIENT_TIME_LIMIT, {}});
         }
     }
 };
